Opening the championship standings writes to the driver store. The fill puts a marked user name there and then puts the plain name back. A default name that was never edited therefore ends up saved as if the player had typed it, and it stays when another driver is hired. A computer driver renamed to the user's name plus that code is also highlighted and shortened as the user.

Showing the table should leave the stored name untouched and highlight only the user's own row, whatever the names are. `codigo_comprobador` may stop having any effect. The order of rows, ties included, must not change.

The fill in `RellenarTabla` needs to know which of the twenty rows belongs to the user after the sort has moved the rows around. Today it finds out by name. It reads the user's name into `nombre_piloto_player`, stores that name with `codigo_comprobador` appended, reads the result back as `nombre_marcado`, and puts it in the first row. After the sort, the row whose driver text equals `nombre_marcado` gets the user's colour, and its text is cut back to the plain length. The last statement stores the plain name again.

The first problem is that this last statement is not a true restore. `DatosPilotos::GetNombrePilotoPlayer` returns the edited name if there is one, and otherwise the default name of the hired driver. The fill cannot tell which of the two it received, so it stores the text in both cases. A player who never renamed the driver therefore has an edited name after looking at the standings once. The driver store also says that the edited name survives a change of driver, so that text keeps overriding the default of whoever is hired next.

A concrete case shows it. The hired driver is number 0 and no name has been edited, so the getter returns "T. Ardwell". With the code "665544", the present lines store "T. Ardwell665544" and finally "T. Ardwell". If the player then hires driver 1, the getter should give the default "M. Brennick", but it finds a stored value and gives "T. Ardwell". The screen that hires drivers might store a name of its own, which I still have to check, but a panel that only displays points should not depend on that. With the new lines nothing is stored, so the getter goes on answering with the default of the current driver.

The second problem is the comparison itself. It assumes that no other driver carries the marked text, yet the player can rename the computer drivers too. Suppose the user is called "Ana" and a computer driver has been renamed "Ana665544". Under the present lines both rows equal `nombre_marcado`, so both take `color_casilla_player` and both are cut to "Ana". Under the new lines only the user's row takes that colour, and the computer driver's label keeps "Ana665544" in full.

There is also a window in which the store holds the wrong value. The present comment admits that an early return would leave the code in the stored name, and an exception thrown during the fill would do the same. The next fill would then take the marked text for the plain name and show it. Without a temporary value in the store, there is nothing to undo on any path.

The fill already has a reliable identity for each row, because the index `r` passed to `GetPuntuacionesPlayers` is the driver, with 0 for the user. That identity is lost only when the sort swaps the rows. So I keep it in `pilotos_por_puesto`, an array of driver indices that starts in driver order and is sorted together with the totals. After the sort, the row in place `r` is the user's exactly when its index equals `piloto_player`.

I considered keeping the marker but adding it only to the text in memory. That would stop the writes to the store, but the name collision would remain, and so would the step that cuts the text afterwards. I also considered asking the store whether an edited name exists before putting it back. `DatosPilotos` declares no such query, and adding one would reach beyond this file to support a write that the table does not need in the first place.

Since the driver index now identifies a row, the texts no longer have to move. `textos_filas_` stays in driver order, and the display loop picks the row through the sorted index. The sort itself becomes the small function `OrdenarClasificacion`, which exchanges two integers for each swap and keeps the totals and the drivers in step. `array_puntuaciones_totales` is still sorted in place, because it is a public member and anything that reads it after a fill expects the best total first.

The order of ties is the part I must be careful with. `std::stable_sort` would be shorter, but it would change what players see. With totals A 5, B 5 and C 9, the present exchange sort gives C, B, A, whereas a stable sort would give C, A, B. I therefore keep the same loops and the same strict comparison. The decisions depend only on the totals, so the sequence of swaps is identical and so is every tie. The comment that explains this moves with the loops.

Some effects remain outside this change. `codigo_comprobador` is a public member of the class, so it stays declared, but the fill no longer reads it, and a different value for it changes nothing. The class description still tells of the marker and should be reworded when that header is next touched. A default name that an earlier visit to the standings has already stored is not undone either, because it looks exactly like a name the player chose.

`nombre_piloto_player` is still assigned at the start of each fill, so it holds the plain name as before. The colour assignment, the position number written after the sort and the labels it goes to work the same way. The comment at the top of the file, which warns that readers may see the marked name during a fill, becomes false, so it now says that a fill only reads the driver store.

A test should pin down the stored name first: with no edited name, fill the table, hire another driver and expect that driver's default from `GetNombrePilotoPlayer`. A second test should name a computer driver as the user's name plus "665544" and expect a single highlighted row and an uncut label. A third should give the user and a computer driver the same plain name and expect only the user's row in the user's colour. The last should use the totals 5, 5 and 9 to hold the order of ties in place.

@@ -2,8 +2,9 @@
  * Fills the standings grid in two stages: names, points and totals are first gathered as strings
  * and integers in memory and sorted there, and then the finished rows are written to the labels.
  * Awake collects the labels that the scene left unset and writes the header once; each OnEnable
- * repeats the whole fill through RellenarTabla. The user's stored name is altered while a fill
- * runs, so whatever reads it in that time sees the marked form.
+ * repeats the whole fill through RellenarTabla. A fill only reads the driver store: the user's row
+ * is followed through the sort by its driver index, so no name, stored or shown, takes part in
+ * finding it.
  */
 #include "game/Menus/MenuListadoClasificacion.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The user's driver index in the points table; computer driver k has index k + 1.
+constexpr int piloto_player = 0;
+
 // The first `n` labels among an object's children, in child order.
 template <std::size_t N>
 void EtiquetasHijas(const engine::Object& padre, std::array<engine::ui::Label*, N>& out) {
@@ -31,6 +35,24 @@
 
 void Escribir(engine::ui::Label* etiqueta, const std::string& texto) {
   if (etiqueta) etiqueta->SetText(texto);
+}
+
+// Sorts the totals, best first, and moves the driver index of each total along with it, so that
+// afterwards pilotos[p] is the driver in place p. An exchange sort: equal totals are never
+// exchanged with each other, but a driver may pass another with its total on the way, so the order
+// of ties follows from the rule.
+template <std::size_t N>
+void OrdenarClasificacion(std::array<int, N>& totales, std::array<int, N>& pilotos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // With totals A 5, B 5, C 9, the first pass exchanges A and C, giving C, B, A: B now
+      // precedes A although they are level.
+      if (totales[i] < totales[j]) {
+        std::swap(totales[i], totales[j]);
+        std::swap(pilotos[i], pilotos[j]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,16 +77,16 @@
 void MenuListadoClasificacion::RellenarTabla() {
   coche_seleccionado = DatosCoches::GetCocheSeleccionado();
   nombre_piloto_player = DatosPilotos::GetNombrePilotoPlayer();
-  // The plain name has to be saved before this call, since it is what the last line of the fill
-  // puts back.
-  DatosPilotos::SetNombrePilotoPlayer(nombre_piloto_player + codigo_comprobador);
-  const std::string nombre_marcado = DatosPilotos::GetNombrePilotoPlayer();
+  // The driver index in each place of the table: in driver order while the rows are gathered, then
+  // sorted together with the totals.
+  std::array<int, numero_filas> pilotos_por_puesto{};
 
   for (int r = 0; r < numero_filas; ++r) {
     TextosFila& fila = textos_filas_[static_cast<std::size_t>(r)];
-    // Row 0 starts as the user and row r as computer driver r - 1, so the computer indices run
-    // from 0 to 18.
-    fila[columna_piloto] = r == 0 ? nombre_marcado : DatosPilotos::GetNombresPilotosIA(r - 1);
+    pilotos_por_puesto[static_cast<std::size_t>(r)] = r;
+    // Row 0 is the user and row r is computer driver r - 1, so the computer indices run from 0
+    // to 18.
+    fila[columna_piloto] = r == piloto_player ? nombre_piloto_player : DatosPilotos::GetNombresPilotosIA(r - 1);
     int total = 0;
     for (int k = 0; k < numero_circuitos; ++k) {
       const int puntos = DatosGenerales::GetPuntuacionesPlayers(r, k, coche_seleccionado);
@@ -77,25 +99,14 @@
     array_puntuaciones_totales[static_cast<std::size_t>(r)] = total;
   }
 
-  // An exchange sort, best total first: equal totals are never exchanged with each other, but a
-  // row may pass another with its total on the way, so the order of ties follows from the rule.
-  for (std::size_t i = 0; i < numero_filas; ++i) {
-    for (std::size_t j = i + 1; j < numero_filas; ++j) {
-      // With totals A 5, B 5, C 9, the first pass exchanges A and C, giving C, B, A: B now
-      // precedes A although they are level.
-      if (array_puntuaciones_totales[i] < array_puntuaciones_totales[j]) {
-        std::swap(array_puntuaciones_totales[i], array_puntuaciones_totales[j]);
-        std::swap(textos_filas_[i], textos_filas_[j]);
-      }
-    }
-  }
+  OrdenarClasificacion(array_puntuaciones_totales, pilotos_por_puesto);
 
   for (std::size_t r = 0; r < numero_filas; ++r) {
-    TextosFila& fila = textos_filas_[r];
-    const bool es_player = fila[columna_piloto] == nombre_marcado;
-    // Cuts the added code off the end, so the label shows the name as the user knows it. It must
-    // follow the comparison above, which needs the marked form.
-    if (es_player) fila[columna_piloto].resize(nombre_piloto_player.size());
+    // The gathered texts stay in driver order; the sorted index says whose row goes in place r.
+    const int piloto = pilotos_por_puesto[r];
+    TextosFila& fila = textos_filas_[static_cast<std::size_t>(piloto)];
+    // Told by index and not by name, since a computer driver can be given any name.
+    const bool es_player = piloto == piloto_player;
     if (array_filas[r]) array_filas[r]->color = es_player ? color_casilla_player : color_casilla_ia;
     // Positions are numbered after the sort, so drivers level on points still get different
     // numbers.
@@ -110,10 +121,6 @@
   if (guitext_titulo && coche_seleccionado >= 0 && coche_seleccionado < DatosGenerales::numero_clases_coche) {
     guitext_titulo->SetText(*titulos[static_cast<std::size_t>(coche_seleccionado)]);
   }
-
-  // Nothing returns earlier from the fill, so this is always reached; a new early return would
-  // leave the code in the stored name.
-  DatosPilotos::SetNombrePilotoPlayer(nombre_piloto_player);
 }
 
 void MenuListadoClasificacion::LeerFilas(std::array<TextosFila, numero_filas>& out) const {
